The file-step tests compare a helper's answers with the in-process ones, but they leave out why a step failed, although that reason decides what the user is told. A helper could report the wrong cause and still pass. Asking which share a folder lies on, holding a test file to a share chosen or remembered before the run, and learning a share from the first passing test also lack cases of their own. Please cover these, in process and in the helper where both apply, including a question asked while a step hangs and a helper that is lost or missing.

The comparison of the two kinds of access puts the name found, the write outcome and the file's content side by side. From the outcome it checks `ok`, `record`, whether there is a `fileNumber`, and `fileSystem`. It does not check `failure` or `shareReplaced`, and the lookup's reason is dropped before it reaches `Result`, because `findFirstFile(full)` is called without its error argument.

That is a real gap, because `Failure` is what the cause of a failed test is made from: the error, the share, the place where the system declares it, and whether the folder answered. In a guarded run these fields have to travel from the helper process back to the program. If one of them got lost on the way, the user would probably read the wrong advice, and the comparison would still pass.

Take the row "missing folder", with the path `nowhere/test.txt`. Under the present lines both sides give an empty name and `ok` false, and that agreement is enough. If the helper answered with error 0 where the direct call gives `ENOENT`, nothing would notice. With `failureText()` the two reasons become texts that begin "error 2" (the usual value of `ENOENT`) and "error 0", and `QCOMPARE` prints both of them.

I turn a `Failure` into one text instead of comparing four fields with four macros. The struct declares no comparison operator, and I would rather not add one from a test. A single text also shows the whole reason on a mismatch, which helps more than learning that one boolean differs.

For the lookup I keep the `findFirstFile()` call and ask again through `startLookup()`, because only the callback hands over the full `Failure`. The synchronous call gives no more than an error number. The second lookup uses the same path on the same access object, so both kinds go through the same sequence of steps. The reason is compared before the early return for wildcard paths, so a pattern without a match is covered as well.

I compare complete reasons only where a step failed. For a write that passes, `WriteOutcome` promises that the error is 0 and says nothing about the other fields, so I check just the 0. Two new rows make the table more useful here. A missing file in an existing folder fails the lookup but passes the write, which creates the file. The pattern `dir/x*.t?t` matches nothing, since the folder holds only `test.txt`.

The waiting helpers need some care. `startLookup()`, `startIdentify()` and `choosePlace()` may call back at once or later from the event loop, so I wait with `QTest::qWaitFor` for up to 10000 ms. That is well past the guarded access's default limit of 3000 ms. The answer sits in a `shared_ptr` that the callback also holds, so an answer that comes after the wait has given up writes into live memory and not into a finished stack frame.

Asking for a share is a separate request in the guarded access: it has no limit of its own and is lost with its helper. The interesting case is therefore a question asked while a write hangs on the FIFO. The interface promises one callback per started step, so I count the answers and expect exactly one, next to a write that fails with `timeLimit`. I do not pin down the value of that one answer. I then ask again and expect the folder's real share from a helper with a different process id.

The event-loop test gets the same question in its ordinary form: no answer straight after the start, then the right one. At the end of that test I start a question behind the hanging write and destroy the access object. Today only the write's callback is watched there, and a question that called back into a destroyed owner would be just as bad.

For helpers that are lost or missing, the present lines check that the step does not pass, but not why. When the second helper is killed, the outcome should carry `StepError::helperLost`, because the step did not run out of time, and the two reasons presumably lead to different advice. The same holds for a program file that does not exist. There I also expect the question to be answered with an empty share instead of staying open.

The remembered share can be tested without any mount, which matters on machines where mounting is refused and the mount tests skip. I call `expectShare()` with "tmpfs gemerkt" for a file in an ordinary temporary folder that contains "untouched". The lookup must find nothing and report `shareNotMounted`, and the write must fail before it opens the file, so the content stays "untouched". Once the folder's real share is expected, both steps pass and the file holds `recordLine`. Nothing is reported as learned in either half, because the share was known beforehand.

Learning is the opposite case. On a fresh access object, a lookup of a file that is not there fails, so the expected share must stay empty and the learned callback must stay silent. The write that follows creates the file and passes, so the share becomes known and is reported once. A second passing test does not report it again, and another path in the same folder has no expected share.

Choosing a file does need a mount, because the point is a share that disappears before any test has run. With a tmpfs named "gewaehlt", choosing the file must yield "tmpfs gewaehlt". After the unmount both steps must fail with `shareNotMounted`, and no file may appear on the local disk. Choosing the same file again accepts the folder as it is now, so the write passes there. This keeps a deliberate choice by the user apart from a silent fallback to the local disk.

I also tighten the existing case of the vanished share. It checks that the write fails and leaves no record, but a write that failed for an unrelated reason would satisfy that too. Expecting `shareNotMounted` from both the write and the lookup ties the failure to its cause. I leave out the exact error for a path too long to send, because the interface does not say which value it gets. All of this stays within the tests and needs nothing new from the program.

@@ -43,6 +43,54 @@
     return std::make_unique<DirectFileAccess>();
 }
 
+// Longer than any answer waited for with it can take, so that a missing
+// answer is told from a late one.
+constexpr int answerWaitMs = 10000;
+
+// Every field of a failure in one text, to compare two of them at once.
+QString failureText(const Failure &failure)
+{
+    return QStringLiteral("error %1, share '%2', place '%3', folder %4")
+        .arg(failure.error)
+        .arg(QString::fromUtf8(failure.share), QString::fromUtf8(failure.place),
+             failure.folderAnswers ? QStringLiteral("answers")
+                                   : QStringLiteral("does not answer"));
+}
+
+// Why a lookup found nothing; empty when it found something.
+QString lookupFailure(FileAccess &files, const QString &path)
+{
+    // Shared with the callback, which may come after the wait has given up.
+    const auto text = std::make_shared<std::optional<QString>>();
+    files.startLookup(path, [text](const QString &found, const Failure &failure) {
+        *text = found.isEmpty() ? failureText(failure) : QString();
+    });
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, answerWaitMs))
+        return QStringLiteral("<no answer>");
+    return **text;
+}
+
+// The share that the folder of path lies on, as files says; nothing when no
+// answer comes.
+std::optional<QByteArray> identify(FileAccess &files, const QString &path)
+{
+    const auto share = std::make_shared<std::optional<QByteArray>>();
+    files.startIdentify(path, [share](const QByteArray &found) { *share = found; });
+    if (!QTest::qWaitFor([&] { return share->has_value(); }, answerWaitMs))
+        return std::nullopt;
+    return *share;
+}
+
+// Chooses path as the user does; the share it is held to from then on.
+std::optional<QByteArray> choose(FileAccess &files, const QString &path)
+{
+    const auto share = std::make_shared<std::optional<QByteArray>>();
+    files.choosePlace(path, [share](const QByteArray &found) { *share = found; });
+    if (!QTest::qWaitFor([&] { return share->has_value(); }, answerWaitMs))
+        return std::nullopt;
+    return *share;
+}
+
 } // namespace
 
 class FileAccessTest : public QObject
@@ -70,6 +118,8 @@
         QTest::newRow("missing folder") << "nowhere/test.txt" << "" << false;
         QTest::newRow("folder") << "dir" << "" << false;
         QTest::newRow("empty path") << "" << "" << false;
+        QTest::newRow("missing file") << "dir/nicht da.txt" << "" << true;
+        QTest::newRow("wildcard without a match") << "dir/x*.t?t" << "" << false;
     }
 
     // The same steps in this process and in the helper, each on a folder of
@@ -82,6 +132,7 @@
         struct Result
         {
             QString found;
+            QString lookupFailure;
             WriteOutcome outcome;
             QByteArray content;
         };
@@ -98,6 +149,7 @@
                 QFile(full).open(QIODevice::WriteOnly);
             Result r;
             r.found = files.findFirstFile(full);
+            r.lookupFailure = lookupFailure(files, full);
             if (!path.contains(u'*')) {
                 r.outcome = files.writeRecord(full, m_clock);
                 r.content = readAll(full);
@@ -111,6 +163,8 @@
 
         QCOMPARE(helper.found, found);
         QCOMPARE(here.found, helper.found);
+        QCOMPARE(helper.lookupFailure.isEmpty(), !found.isEmpty());
+        QCOMPARE(here.lookupFailure, helper.lookupFailure);
         if (path.contains(u'*'))
             return;
         QCOMPARE(helper.outcome.ok, written);
@@ -118,6 +172,11 @@
         QCOMPARE(here.outcome.record, helper.outcome.record);
         QCOMPARE(here.outcome.fileNumber.has_value(), helper.outcome.fileNumber.has_value());
         QCOMPARE(here.outcome.fileSystem, helper.outcome.fileSystem);
+        QCOMPARE(here.outcome.shareReplaced, helper.outcome.shareReplaced);
+        if (written)
+            QCOMPARE(helper.outcome.failure.error, 0);
+        else
+            QCOMPARE(failureText(here.outcome.failure), failureText(helper.outcome.failure));
         QCOMPARE(here.content, helper.content);
         if (written) {
             QCOMPARE(helper.content, recordLine);
@@ -178,6 +237,35 @@
         QVERIFY(files.helperPid() != first);
         QTRY_VERIFY(files.abandonedHelpers().isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(first)));
+    }
+
+    // Which share a folder lies on can be asked while a step hangs. The
+    // question is lost with the helper, but its callback comes all the same,
+    // once; asked again, a new helper answers it.
+    void questionBehindASilentStep()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("silent"));
+        const QString healthy = dir.filePath(QStringLiteral("healthy.txt"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const std::optional<QByteArray> localDisk(folderFileSystem(healthy));
+
+        GuardedFileAccess files(QStringLiteral(DRAHTWACHT_PROGRAM), 500ms);
+        QCOMPARE(identify(files, healthy), localDisk);
+        const pid_t first = files.helperPid();
+
+        std::optional<WriteOutcome> hanging;
+        int answers = 0;
+        files.startWrite(fifo, m_clock, [&](const WriteOutcome &o) { hanging = o; });
+        files.startIdentify(healthy, [&](const QByteArray &) { ++answers; });
+        QCOMPARE(answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hanging.has_value() && answers > 0, 10000);
+        QVERIFY(!hanging->ok);
+        QCOMPARE(hanging->failure.error, StepError::timeLimit);
+
+        QCOMPARE(identify(files, healthy), localDisk);
+        QVERIFY(files.helperPid() != first);
+        QCOMPARE(answers, 1);
     }
 
     // The limit measures the server, not the start of our own helper; a
@@ -289,9 +377,16 @@
         QVERIFY(!after);
         QTRY_COMPARE(after, std::optional<QString>(QStringLiteral("healthy.txt")));
 
-        // A step whose access object goes away never calls back.
+        std::optional<QByteArray> share;
+        files->startIdentify(healthy, [&](const QByteArray &found) { share = found; });
+        QVERIFY(!share);
+        QTRY_COMPARE(share, std::optional<QByteArray>(folderFileSystem(healthy)));
+
+        // A step whose access object goes away never calls back, nor does a
+        // question waiting behind it.
         bool calledBack = false;
         files->startWrite(fifo, m_clock, [&](const WriteOutcome &) { calledBack = true; });
+        files->startIdentify(healthy, [&](const QByteArray &) { calledBack = true; });
         files.reset();
         QTest::qWait(700);
         QVERIFY(!calledBack);
@@ -326,6 +421,7 @@
         QTRY_VERIFY(outcome.has_value());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->failure.error, StepError::helperLost);
         QCOMPARE(files.findFirstFile(healthy), QStringLiteral("healthy.txt"));
         QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(second)));
     }
@@ -337,8 +433,14 @@
         QFile(healthy).open(QIODevice::WriteOnly);
         GuardedFileAccess files(dir.filePath(QStringLiteral("no-such-program")));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(files.findFirstFile(healthy), QString());
-            QVERIFY(!files.writeRecord(healthy, m_clock).ok);
+            int error = 0;
+            QCOMPARE(files.findFirstFile(healthy, &error), QString());
+            QCOMPARE(error, StepError::helperLost);
+            const WriteOutcome outcome = files.writeRecord(healthy, m_clock);
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.failure.error, StepError::helperLost);
+            // The question is answered too: with no share.
+            QCOMPARE(identify(files, healthy), std::optional<QByteArray>(QByteArray()));
         }
     }
 
@@ -364,6 +466,10 @@
         const WriteOutcome lost = files->writeRecord(file, m_clock);
         QVERIFY(!lost.ok);
         QVERIFY(!lost.record);
+        QCOMPARE(lost.failure.error, StepError::shareNotMounted);
+        int error = 0;
+        QCOMPARE(files->findFirstFile(file, &error), QString());
+        QCOMPARE(error, StepError::shareNotMounted);
         QVERIFY(!QFile::exists(file));
 
         mount.emplace(ScopedMount::tmpfs(share, QStringLiteral("size=1m")));
@@ -404,6 +510,125 @@
         QVERIFY2(bind.ok(), qPrintable(bind.error()));
         QVERIFY(!files->writeRecord(share + QStringLiteral("/t.txt"), m_clock).ok);
         QVERIFY(!QFile::exists(local + QStringLiteral("/t.txt")));
+    }
+
+    // The question names the share of the folder, whether the file is there
+    // or not, and leaves nothing behind; without the folder there is no share.
+    void identifyNamesTheShareOfTheFolder_data() { addKinds(); }
+
+    void identifyNamesTheShareOfTheFolder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        const QString missing = base.filePath(QStringLiteral("nicht-da.txt"));
+        const QByteArray localDisk = folderFileSystem(missing);
+        QVERIFY(!localDisk.isEmpty());
+        std::unique_ptr<FileAccess> files = makeAccess(kind);
+        QCOMPARE(identify(*files, missing), std::optional<QByteArray>(localDisk));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(identify(*files, QStringLiteral("/proc/self/status")),
+                 std::optional<QByteArray>("proc proc"));
+        QCOMPARE(identify(*files, QStringLiteral("/no/such/folder/file")),
+                 std::optional<QByteArray>(QByteArray()));
+    }
+
+    // Where the share is not known, a failed test does not make it known; the
+    // first one that passes does, and tells it once.
+    void firstPassingTestMakesTheShareKnown_data() { addKinds(); }
+
+    void firstPassingTestMakesTheShareKnown()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        const QString file = base.filePath(QStringLiteral("test.txt"));
+        std::unique_ptr<FileAccess> files = makeAccess(kind);
+        int told = 0;
+        files->onShareLearned(
+            [&](const QString &, const QByteArray &, const QByteArray &) { ++told; });
+
+        QCOMPARE(files->findFirstFile(file), QString());
+        QCOMPARE(files->expectedShare(file), QByteArray());
+        QCOMPARE(told, 0);
+
+        QVERIFY(files->writeRecord(file, m_clock).ok);
+        QCOMPARE(files->expectedShare(file), folderFileSystem(file));
+        QCOMPARE(told, 1);
+        QCOMPARE(files->findFirstFile(file), QStringLiteral("test.txt"));
+        QCOMPARE(told, 1);
+        // It is known for this path, not for its neighbour.
+        QCOMPARE(files->expectedShare(base.filePath(QStringLiteral("other.txt"))), QByteArray());
+    }
+
+    // A share remembered from an earlier run holds the very first test: the
+    // bare folder in its place is not touched, and does not become the share.
+    void rememberedShareHoldsTheFirstTest_data() { addKinds(); }
+
+    void rememberedShareHoldsTheFirstTest()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        const QString file = base.filePath(QStringLiteral("test.txt"));
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("untouched");
+        existing.close();
+        std::unique_ptr<FileAccess> files = makeAccess(kind);
+        int told = 0;
+        files->onShareLearned(
+            [&](const QString &, const QByteArray &, const QByteArray &) { ++told; });
+
+        files->expectShare(file, "tmpfs gemerkt");
+        int error = 0;
+        QCOMPARE(files->findFirstFile(file, &error), QString());
+        QCOMPARE(error, StepError::shareNotMounted);
+        const WriteOutcome refused = files->writeRecord(file, m_clock);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failure.error, StepError::shareNotMounted);
+        QVERIFY(!refused.record && !refused.fileNumber);
+        QCOMPARE(readAll(file), QByteArray("untouched"));
+        QCOMPARE(files->expectedShare(file), QByteArray("tmpfs gemerkt"));
+
+        // On the share remembered the tests pass, and there is nothing to learn.
+        files->expectShare(file, folderFileSystem(file));
+        QCOMPARE(files->findFirstFile(file), QStringLiteral("test.txt"));
+        QVERIFY(files->writeRecord(file, m_clock).ok);
+        QCOMPARE(readAll(file), recordLine);
+        QCOMPARE(told, 0);
+    }
+
+    // The user's choice makes the share known before any test has run.
+    // Choosing the same file again takes its folder as it is by then.
+    void chosenPlaceIsHeldToItsShare_data() { addKinds(); }
+
+    void chosenPlaceIsHeldToItsShare()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        const QString share = base.filePath(QStringLiteral("share"));
+        const QString file = share + QStringLiteral("/test.txt");
+        QVERIFY(QDir().mkpath(share));
+        auto mount =
+            std::make_optional(ScopedMount::tmpfs(share, QStringLiteral("size=1m"), "gewaehlt"));
+        if (!mount->ok())
+            QSKIP(qPrintable(mount->error()));
+        std::unique_ptr<FileAccess> files = makeAccess(kind);
+        QCOMPARE(choose(*files, file), std::optional<QByteArray>("tmpfs gewaehlt"));
+        QCOMPARE(files->expectedShare(file), QByteArray("tmpfs gewaehlt"));
+
+        mount.reset();
+        int error = 0;
+        QCOMPARE(files->findFirstFile(file, &error), QString());
+        QCOMPARE(error, StepError::shareNotMounted);
+        const WriteOutcome gone = files->writeRecord(file, m_clock);
+        QVERIFY(!gone.ok);
+        QCOMPARE(gone.failure.error, StepError::shareNotMounted);
+        QVERIFY(!QFile::exists(file));
+
+        const QByteArray localDisk = folderFileSystem(file);
+        QCOMPARE(choose(*files, file), std::optional<QByteArray>(localDisk));
+        QCOMPARE(files->expectedShare(file), localDisk);
+        QVERIFY(files->writeRecord(file, m_clock).ok);
+        QCOMPARE(readAll(file), recordLine);
     }
 
     // A file system mounted over the share, stacked on it: it is the share
